A configuration file cannot pull in another one. Since only the first file found is read, a user with a personal file has to copy whatever they want from /etc/tavletrc and keep the copy current by hand.

Support a line such as `include "keys.rc"` that applies the named file at that point. Take relative names from the including file's directory, and allow included files to include others up to a fixed depth. A file that cannot be opened, or a bad line inside one, must make reading fail, with messages showing where it was included.

The search for a configuration file stops at the first one that opens, out of $TAVLETRC, $HOME/.tavletrc and /etc/tavletrc. A personal file therefore replaces the system file completely. There is no statement that refers to another file, so the way to build on shared settings is to copy them.

Take a first line `include "/etc/tavletrc"` in /home/u/.tavletrc. At present tvl_parse_rc strips the newline and passes the line to tvl_rc_statement. It is not a bindkey line, so it is scanned as an assignment. The name ends at the blank, the next character is a quote instead of '=', and the result is "syntax error". The user sees "/home/u/.tavletrc:1: syntax error" and the function returns false, which both the driver and the session start treat as fatal.

The first question is where to recognise the new word. tvl_rc_statement looks natural because bindkey is handled there, but it receives only the text of a line. It does not know which file the line came from, which a relative name needs, or how deeply files are nested. I could pass that through static state, but then a public function would depend on hidden context. I prefer to recognise include in the code that reads lines, where the path is at hand. An include line given directly to tvl_rc_statement still yields "syntax error", and a comment says why.

That means the reading loop has to run once per file, so it moves out of tvl_parse_rc into read_rc_file, which takes an open file, its path and its depth. tvl_parse_rc keeps the search and starts the first file at depth 0. Each call has its own line buffer and its own line counter, so when an included file ends, the outer file continues with the right number. The loop also ends in one place now: it stops as soon as error is set, closes the file and reports, so there is a single fclose.

Two small pieces of existing code are needed twice. The bindkey test, which requires the word to end at a blank or at the end of the line, becomes after_word. It returns the operand, or null when the word does not match. A name like "bindkeys" or "includes" is thus still read as an assignment. The quote check in read_string becomes quoted_text, which returns the start and length of the inner text. For "ab" in quotes it gives 2 characters starting after the opening quote, exactly what strndup copies today, and a lone quote is still refused.

I require quotes around the file name. String values in this file format already need them, and they keep blanks inside a name unambiguous. Trailing blanks are trimmed first, because the quote check wants the closing quote in the last position. An empty name is refused as well, since it would otherwise resolve to the directory itself.

A name starting with a slash is used as it stands. Any other name is appended to the directory part of the including file's path. In /home/u/.tavletrc, the line `include "keys.rc"` takes the 8 characters "/home/u/" and gives "/home/u/keys.rc". Resolving against the working directory would be simpler, but the same personal file would then work or fail depending on where the program is started. If the including path has no slash, which can happen with a bare name in $TAVLETRC, that file was itself opened from the working directory, so using the name unchanged is consistent.

The path is built in a std::string instead of another fixed buffer, because its length depends on both the including path and the name. The string copies the name out of the line buffer and lives in read_include until the included file has been read, so the path pointer used for messages stays valid. A tvl_alloc_scope names tvl_parse_rc in the allocation-failure message, matching the text read_string already uses for its own failure.

A missing file needs a deliberate choice. In the search, a file that cannot be opened is no error, because the next place is tried. An include line has no next place, and skipping it silently would leave the user wondering why settings have no effect. So it fails with "cannot open included file", reported at the include line.

Files can include each other in a circle. I considered comparing paths along the chain, but the same file can be reached under different names, so such a check would miss cases and a limit would still be needed. A depth limit of 8 handles long chains and cycles alike. A file that includes itself is opened at depths 0 to 8, and the include line at depth 8 is refused with "includes nested too deeply". Since the first error stops every level, a circular file with several include lines does not multiply the work. Nine line buffers of 2049 bytes on the stack are no concern.

When a line inside an included file is bad, the inner call reports it with its own path and number. The outer file then reports its include line with "included from here". A bad assignment on line 3 of keys.rc, for example, gives "/home/u/keys.rc:3: syntax error" followed by "/home/u/.tavletrc:1: included from here". Without the second line, a mistake in a file reached through several others would be hard to trace. Errors in a file without includes keep their single message and its format. As today, statements applied before the error stay in effect.

Order matters to users. Included statements are applied at the include line, so an assignment further down in the including file overrides an included one. Key bindings behave the other way round, because the first definition of a key for a widget wins. A personal binding that should beat a shared one therefore has to come before the include line. I leave that rule alone, since it belongs to the bindings code.

One message changes for lines that already fail. A line starting with the word include and a blank, or consisting of that word alone, now gets "expected quoted file name" when its operand is missing or unquoted, instead of an assignment error. Such lines are rejected either way, so no file that loads today stops loading. The trace gains an "opened" entry for each included file and a "back in rc file" entry when reading returns to the outer one. Otherwise the traced lines of two files would run together.

Tests should write small files into a temporary directory and point TAVLETRC at the first. They should pin down a relative name resolved beside the including file, an absolute name, and an assignment after the include line overriding the included value. Failures to cover are an unquoted name, an empty name, a missing file, a bad line in a nested file with both messages on standard error, and a file that includes itself. It is also worth checking that tvl_rc_statement still answers "syntax error" for `include "keys.rc"`, and that quoted strings and bindkey lines give the same results as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "config/trace.h"
@@ -53,7 +54,10 @@
 constexpr char system_file[] = "/etc/tavletrc";
 
 constexpr char bindkey_word[] = "bindkey";
-constexpr size_t bindkey_length = sizeof bindkey_word - 1;
+constexpr char include_word[] = "include";
+// How deep included files may nest below the first file. A file that includes itself, directly or
+// through others, is stopped by this limit too.
+constexpr int include_limit = 8;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -106,19 +110,30 @@
     return -1;
 }
 
+// Finds the text between matching single or double quotes; false when the value is not quoted.
+// The text is not terminated: it points into the value and ends before the closing quote.
+bool quoted_text(const char *value, const char **text, size_t *length) {
+    const size_t whole = strlen(value);
+    // The length test comes first so that a lone quote cannot serve as both the opening and
+    // closing one. For "ab" in quotes the whole length is 4, and the text is the 2 characters
+    // from value + 1.
+    if (whole < 2 || (value[0] != '"' && value[0] != '\'') || value[whole - 1] != value[0])
+        return false;
+    *text = value + 1;
+    *length = whole - 2;
+    return true;
+}
+
 // The copies made for string variables, kept for the run; a later line for
 // the same variable replaces its copy.
 char *string_copies[TVL_RC_VARIABLE_COUNT];
 
-// The text between matching single or double quotes.
+// Stores a copy of the quoted text in the variable; false when the value is not quoted.
 bool read_string(const char *value, const tvl_rc_variable &variable) {
-    const size_t length = strlen(value);
-    // The length test comes first so that a lone quote cannot serve as both the opening and
-    // closing one. For "ab" in quotes the length is 4, and the 2 characters from value + 1 are
-    // copied.
-    if (length < 2 || (value[0] != '"' && value[0] != '\'') || value[length - 1] != value[0])
-        return false;
-    char *copy = strndup(value + 1, length - 2);
+    const char *text = nullptr;
+    size_t length = 0;
+    if (!quoted_text(value, &text, &length)) return false;
+    char *copy = strndup(text, length);
     if (copy == nullptr) tvl_fatal("cannot allocate memory in tvl_parse_rc");
     // The index is the row's distance from the start of the table, so the variable passed in must
     // be an element of tvl_rc_variables itself, not a copy. Only strings allocated here are
@@ -216,14 +231,18 @@
     return "syntax error";
 }
 
-// The word must end at a blank or the end of the line, so a name that merely begins with it, such
-// as "bindkeys", is still read as an assignment.
-bool is_bindkey_line(const char *text) {
-    return strncasecmp(text, bindkey_word, bindkey_length) == 0 &&
-           (text[bindkey_length] == '\0' || is_blank(text[bindkey_length]));
-}
-
-// The first configuration file that opens, and its path.
+// What follows the word and its blanks when the text starts with that word, case ignored, else
+// null. The word must end at a blank or the end of the line, so a name that merely begins with it,
+// such as "bindkeys", is still read as an assignment.
+char *after_word(char *text, const char *word) {
+    const size_t length = strlen(word);
+    if (strncasecmp(text, word, length) != 0) return nullptr;
+    if (text[length] != '\0' && !is_blank(text[length])) return nullptr;
+    return skip_blanks(text + length);
+}
+
+// The first configuration file that opens, and its path. The places after it are not tried, so a
+// user's own file replaces the system file unless it includes that file.
 FILE *open_rc_file(const char **path, char *home_path, size_t home_path_size) {
     // A file that is named but cannot be opened is no error: the search moves on to the next
     // place.
@@ -253,6 +272,86 @@
     return nullptr;
 }
 
+// The path of an included file. A name that starts with a slash is used as it stands; any other
+// is taken from the directory of the including file.
+std::string include_path(const char *from, const char *name, size_t length) {
+    const tvl_alloc_scope scope("tvl_parse_rc");
+    std::string path;
+    // Without a slash the including file was itself opened from the working directory, and so is
+    // the included one.
+    const char *slash = strrchr(from, '/');
+    if (name[0] != '/' && slash != nullptr)
+        path.assign(from, static_cast<size_t>(slash - from) + 1);
+    path.append(name, length);
+    return path;
+}
+
+void report_error(const char *path, int number, const char *error) {
+    fprintf(stderr, "%s:%d: %s\n", path, number, error);
+    tvl_trace_msg("%s:%d: %s\n", path, number, error);
+}
+
+bool read_rc_file(FILE *file, const char *path, int depth);
+
+// Applies the file that an include line names. The depth is that of the including file. Returns
+// null when the whole file was applied, else the message to report for the include line.
+const char *read_include(char *name, const char *from, int depth) {
+    // quoted_text looks for the closing quote in the last position.
+    trim_trailing_blanks(name);
+    const char *text = nullptr;
+    size_t length = 0;
+    if (!quoted_text(name, &text, &length) || length == 0) return "expected quoted file name";
+    if (depth == include_limit) return "includes nested too deeply";
+
+    const std::string path = include_path(from, text, length);
+    // Unlike the search for the first file, there is no next place to try here.
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) return "cannot open included file";
+    // The bad line itself has been reported by then; this message adds the way to it.
+    if (!read_rc_file(file, path.c_str(), depth + 1)) return "included from here";
+    tvl_trace_msg("# back in rc file \"%s\"\n", from);
+    return nullptr;
+}
+
+// Applies the lines of an open configuration file and closes it. The first file has depth 0. On a
+// bad line the error is reported and the result is false.
+bool read_rc_file(FILE *file, const char *path, int depth) {
+    tvl_trace_msg("# opened rc file \"%s\"\n", path);
+
+    // Room for the longest line and its newline: a read that fills the
+    // buffer without a newline is a line that is too long.
+    char line[line_limit + 2];
+    const char *error = nullptr;
+    int number = 0;
+    // Reading stops at the first bad line, but the statements applied before it stay in effect.
+    while (error == nullptr && fgets(line, sizeof line, file) != nullptr) {
+        ++number;
+        const size_t length = strlen(line);
+        const bool has_newline = length > 0 && line[length - 1] == '\n';
+        // Traced before parsing, because the parsers write terminators into the line.
+        tvl_trace_msg("#\t%s%s", line, has_newline ? "" : "\n");
+
+        // fgets stores up to 2048 characters here. A line of 2047 plus its newline just fits,
+        // while 2048 without a newline is too long. A last line of up to 2047 characters may lack
+        // the newline.
+        if (!has_newline && length > line_limit) {
+            error = "line too long";
+            continue;
+        }
+        // is_blank does not count a newline, so one left in place would end up as part of the
+        // value.
+        if (has_newline) line[length - 1] = '\0';
+        if (char *name = after_word(skip_blanks(line), include_word))
+            error = read_include(name, path, depth);
+        else
+            error = tvl_rc_statement(line);
+    }
+    fclose(file);
+    if (error == nullptr) return true;
+    report_error(path, number, error);
+    return false;
+}
+
 }  // namespace
 
 int tvl_color_value(const char *name) {
@@ -272,8 +371,8 @@
     char *at = skip_blanks(line);
     if (*at == '\0' || *at == '#') return nullptr;
     // Tested before the assignment form, since a binding line need not contain '='.
-    if (is_bindkey_line(at))
-        return tvl_bindkey_parse(skip_blanks(at + bindkey_length)) ? nullptr : "invalid bindkey";
+    if (char *binding = after_word(at, bindkey_word))
+        return tvl_bindkey_parse(binding) ? nullptr : "invalid bindkey";
 
     char *name = at;
     while (*at != '\0' && *at != '=' && !is_blank(*at)) ++at;
@@ -281,6 +380,8 @@
     at = skip_blanks(at);
     // The name is terminated only after this test: in "a=b" name_end points at the '=' itself, and
     // writing there first would erase the character being looked for.
+    // An include line handed straight to this function fails here as well: only read_rc_file knows
+    // the file that the line came from, so it handles those lines itself.
     if (*at != '=') return "syntax error";
     *name_end = '\0';
     char *value = skip_blanks(at + 1);
@@ -303,37 +404,5 @@
     const char *path = nullptr;
     FILE *file = open_rc_file(&path, home_path, sizeof home_path);
     if (file == nullptr) return true;
-    tvl_trace_msg("# opened rc file \"%s\"\n", path);
-
-    // Room for the longest line and its newline: a read that fills the
-    // buffer without a newline is a line that is too long.
-    char line[line_limit + 2];
-    // Reading stops at the first bad line, but the statements applied before it stay in effect.
-    for (int number = 1; fgets(line, sizeof line, file) != nullptr; ++number) {
-        size_t length = strlen(line);
-        const bool has_newline = length > 0 && line[length - 1] == '\n';
-        // Traced before parsing, because tvl_rc_statement writes terminators into the line.
-        tvl_trace_msg("#\t%s%s", line, has_newline ? "" : "\n");
-
-        const char *error = nullptr;
-        // fgets stores up to 2048 characters here. A line of 2047 plus its newline just fits,
-        // while 2048 without a newline is too long. A last line of up to 2047 characters may lack
-        // the newline.
-        if (!has_newline && length > line_limit) {
-            error = "line too long";
-        } else {
-            // is_blank does not count a newline, so one left in place would end up as part of the
-            // value.
-            if (has_newline) line[--length] = '\0';
-            error = tvl_rc_statement(line);
-        }
-        if (error != nullptr) {
-            fprintf(stderr, "%s:%d: %s\n", path, number, error);
-            tvl_trace_msg("%s:%d: %s\n", path, number, error);
-            fclose(file);
-            return false;
-        }
-    }
-    fclose(file);
-    return true;
-}
+    return read_rc_file(file, path, 0);
+}
